Several house ad and notice tests pass even when the behaviour they describe is broken. "Replaces" holds if the second notice is ignored, the banner's store page is only counted, and a banner carried into a new scene is checked for presence but not for its place or its button. Back with no interstitial open, and a notice after its module is gone, have no check at all. Make these tests fail when that behaviour breaks. Also cover reopening a closed interstitial, its order above the banner, a replacement notice's full display time, and scene loads and hiding after the ads module is gone. Keep the present checks.

These tests mostly reach the right moment and then ask too weak a question. The clearest case is the pair of notices at the end of the pause test. It calls show("one"), then show("two") with the comment "replaces", steps a frame and expects one Canvas. The comment on that count says the first notice must be gone and only the second left, but the count cannot tell which notice survived.

Take a toast module that ignores a call while a notice is up. After show("one") and show("two") there is one canvas, so the present check sees 1 and passes although "two" never appears. If I keep the object that current() returns after "one" and compare it after "two", that module returns the same pointer and the check fails. A module that really replaces the notice returns a different object.

The pointer comparison has to happen before the next Step. Destruction is deferred to the end of the frame, so the first notice still occupies its memory when the second is made, and the two addresses cannot coincide. After a frame the allocator could hand the old address out again, and the comparison would mean less. I therefore compare immediately and leave the canvas count after the Step, where it proves that the first notice has gone.

Replacement also has a timing side that an immediate check cannot reach: the second notice should get its own full time, not what is left of the first one's. I give that a separate test. NoticeToast::kSeconds is 2.5, so at 60 frames a second a notice lives 150 frames. The test shows "one", runs 120 frames, shows "two" and runs 144 more.

At that point 264 frames have passed since "one" but only 144 since "two". A module that kept the old deadline would have cleared the screen about 114 frames earlier, while a correct one still shows the notice. Eight further frames bring the second notice to 152, past its limit, and it must be gone. The margins of six frames before and two after are wide enough that accumulated float error in the time does not matter.

The last line of the pause test calls the handler after the module has been released and says that nothing happens, but it only proves that the call does not crash. I cannot simply expect zero canvases, because whether Shutdown removes the notice already on screen at once or at the end of a frame still has to be checked. Counting the canvases just before the call and expecting the same number just after it holds in either case, and it fails if the handler draws anything.

The rating test has the same weakness in another form. It compares the interstitial's address exactly, but after the banner press it only expects two recorded addresses. If the strip opened the developer page, the list would hold the store page followed by the developer page, its size would be 2, and the test would pass. Comparing the whole list with two copies of storePage rejects that, provided the two pages in the settings differ. I build the expected vector with the count-and-value constructor, because a comma inside a braced list would be taken as a macro argument separator by EXPECT_EQ.

The banner test checks anchors, pivot, order and pixel corners in the first scene. After the load it only asks that a banner exists and belongs to the new scene. The banner there is a new object, so a strip rebuilt at the wrong place, or without a working button, would pass. The simplest remedy is to put the geometry checks in one fixture helper and call it in both scenes. Copying the block would also work, but the two copies could drift apart. The helper traces which call it came from, and ASSERT_NO_FATAL_FAILURE stops the test when a part is missing, as the direct ASSERT_NE did before.

I press the strip once in the new scene and expect exactly the store page. I do it there and not after the press in the rating test, so that the result does not depend on what an earlier press leaves behind. No existing check is lost: the order, anchors, pivot, height and corner expectations move into the helper unchanged and now run twice.

For the interstitial, the existing test closes the ad and stops. A module that remembered the closed ad as open would pass, yet it would refuse every later call. Showing the ad again after the Step, expecting it to be recorded as shown with a single canvas, and closing it again covers that. The single canvas matters because it also shows that nothing of the first ad is left behind.

In the Back test, the first frame(true) runs with nothing open and is followed by no check of its effect. I put a banner up first, which gives Back something it could wrongly close. Comparing the banner pointer is better than asking for a non-null one, since the module is able to place a banner again and a fresh object would hide the loss. With both ads up, the same test is the natural place to require the interstitial's sortingOrder to be greater than the banner's, because otherwise the strip would draw over the ad that is meant to cover the screen.

The test for the removed module calls ShowBanner and ShowInterstitial and looks at the scene at once. A banner that was requested but placed only on a later load would escape it, and HideBanner is never called through the orphaned presenter. I load another scene, step two frames, expect no canvas, and then hide the banner and look again. The call count for HideBanner confirms that the service did record the call, since AdService records calls whether or not they show anything. I do not check the shown flag of that hide, because what it should be without a module is not something this test should decide.

I leave two things out on purpose. I do not check what a repeated ShowInterstitial records while an ad is open, because the present test only requires that no second canvas appears. I also do not compare the notice's text, since the object's identity and its timing already separate a replacement from an ignored call. Everything new relies on what the headers promise about the services, so these tests should hold with the program as it stands.

@@ -50,42 +50,53 @@
         SceneObject* o = scene().Find(path);
         return o ? o->GetComponent<Button>() : nullptr;
     }
+    // Checks that the active scene has the banner, as a full-width strip along the top of the
+    // screen. `when` goes into the failure message, because a test may ask in several scenes.
+    void ExpectTopStrip(const char* when) {
+        SCOPED_TRACE(when);
+        SceneObject* b = module->banner();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(&b->scene(), &scene());
+        auto* canvas = b->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->sortingOrder, HouseAds::kBannerOrder);
+        SceneObject* o = scene().Find("HouseAds Banner/Strip");
+        ASSERT_NE(o, nullptr);
+        auto* strip = RectTransform::Of(*o);
+        // Both anchors sit at y = 1 and span x from 0 to 1, so the strip stretches with the
+        // screen's width while its height stays its own.
+        EXPECT_EQ(strip->anchorMin(), Vec2(0.0f, 1.0f));
+        EXPECT_EQ(strip->anchorMax(), Vec2(1.0f, 1.0f)) << "the whole width";
+        EXPECT_EQ(strip->pivot().y, 1.0f) << "hanging from the top";
+        // Layout is done by hand, so that it does not matter whether a frame has run since the
+        // banner was placed: the canvas before the strip inside it.
+        canvas->Layout();
+        strip->Layout();
+        Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right, in screen pixels
+        strip->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[1].y, static_cast<float>(Screen::height()), 0.5f);
+        // The strip is 64 canvas units high, and the scale factor turns units into pixels: a
+        // factor of 1.5 would make it 96 pixels.
+        EXPECT_NEAR(corners[1].y - corners[0].y, 64.0f * canvas->scaleFactor(), 0.5f);
+        EXPECT_NEAR(corners[0].x, 0.0f, 0.5f);
+        EXPECT_NEAR(corners[3].x, static_cast<float>(Screen::width()), 0.5f);
+    }
 };
 
 TEST_F(HouseAdPanels, TheBannerIsAFullWidthTopStripThatFollowsSceneLoads) {
     AdService::instance().ShowBanner(AdPosition::Top, AdSize::SmartBanner);
-    SceneObject* b = module->banner();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(&b->scene(), &scene());
-    EXPECT_EQ(b->GetComponent<Canvas>()->sortingOrder, HouseAds::kBannerOrder);
-    auto* strip = RectTransform::Of(*scene().Find("HouseAds Banner/Strip"));
-    // Both anchors sit at y = 1 and span x from 0 to 1, so the strip stretches with the screen's
-    // width while its height stays its own.
-    EXPECT_EQ(strip->anchorMin(), Vec2(0.0f, 1.0f));
-    EXPECT_EQ(strip->anchorMax(), Vec2(1.0f, 1.0f)) << "the whole width";
-    EXPECT_EQ(strip->pivot().y, 1.0f) << "hanging from the top";
-    // No frame has run since the banner was shown, so layout is done by hand, the canvas before
-    // the strip inside it.
-    b->GetComponent<Canvas>()->Layout();
-    strip->Layout();
-    Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right, in screen pixels
-    strip->GetWorldCorners(corners);
-    const float s = b->GetComponent<Canvas>()->scaleFactor();
-    EXPECT_NEAR(corners[1].y, static_cast<float>(Screen::height()), 0.5f);
-    // The strip is 64 canvas units high, and the scale factor turns units into pixels: a factor of
-    // 1.5 would make it 96 pixels.
-    EXPECT_NEAR(corners[1].y - corners[0].y, 64.0f * s, 0.5f);
-    EXPECT_NEAR(corners[0].x, 0.0f, 0.5f);
-    EXPECT_NEAR(corners[3].x, static_cast<float>(Screen::width()), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopStrip("in the scene that showed it"));
 
     SceneManager::LoadScene("VehicalSelection");
     Step(2);
     ASSERT_EQ(scene().name(), "VehicalSelection");
-    // Asked for afresh, because the object held in b was made for the scene that has just been
-    // left.
-    ASSERT_NE(module->banner(), nullptr);
-    EXPECT_EQ(&module->banner()->scene(), &scene()) << "put back into the new scene";
+    // The banner here is a new object, so its place and its button are checked again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTopStrip("put back into the new scene"));
     EXPECT_NE(scene().Find("HouseAds Banner"), nullptr);
+    Button* strip = ButtonAt("HouseAds Banner/Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->Press());
+    EXPECT_EQ(OsServices::openedAddresses(), std::vector<std::string>{ServiceSettings::Current().storePage});
 
     AdService::instance().HideBanner();
     Step();
@@ -119,6 +130,17 @@
     EXPECT_EQ(scene().Find("HouseAds Interstitial"), nullptr);
     // The card has a second button that opens the store page. Close must not do the same.
     EXPECT_TRUE(OsServices::openedAddresses().empty());
+
+    // A closed ad no longer counts as the one that is up, so the next call shows one again.
+    AdService::instance().ShowInterstitial();
+    EXPECT_TRUE(AdService::instance().calls().back().shown);
+    ASSERT_NE(module->interstitial(), nullptr) << "closing is not for good";
+    EXPECT_EQ(scene().FindObjectsOfType<Canvas>().size(), 1u);
+    close = ButtonAt("HouseAds Interstitial/Card/Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->Press());
+    Step();
+    EXPECT_EQ(module->interstitial(), nullptr);
 }
 
 TEST_F(HouseAdPanels, BackClosesTheInterstitialAndOnlyWhileItIsOpen) {
@@ -131,9 +153,19 @@
         Step();
         if (backDown) Input::FeedKey(KeyCode::Escape, false);
     };
-    frame(true);  // nothing open: Back is left to the scene
+    // A banner is up throughout, as something that Back could wrongly close. The same object must
+    // stay, because the module is able to place a new banner where one was lost.
+    AdService::instance().ShowBanner();
+    SceneObject* const banner = module->banner();
+    ASSERT_NE(banner, nullptr);
+    frame(true);  // no interstitial open: Back is left to the scene
+    EXPECT_EQ(module->banner(), banner) << "Back does not close the banner";
+    EXPECT_EQ(module->interstitial(), nullptr);
     AdService::instance().ShowInterstitial();
     ASSERT_NE(module->interstitial(), nullptr);
+    auto* cover = module->interstitial()->GetComponent<Canvas>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_GT(cover->sortingOrder, banner->GetComponent<Canvas>()->sortingOrder) << "covers the banner too";
     // Back was pressed one frame before the ad opened. This quiet frame shows that the earlier
     // press is not remembered and used to close it.
     frame(false);
@@ -143,6 +175,7 @@
     frame(false);
     EXPECT_EQ(scene().Find("HouseAds Interstitial"), nullptr);
     EXPECT_TRUE(OsServices::openedAddresses().empty()) << "closing is not rating";
+    EXPECT_EQ(module->banner(), banner) << "only the interstitial is closed";
 }
 
 TEST_F(HouseAdPanels, RatingFromTheAdOpensTheStorePage) {
@@ -156,7 +189,8 @@
     AdService::instance().ShowBanner();
     ASSERT_TRUE(ButtonAt("HouseAds Banner/Strip")->Press());
     // One address from the interstitial and one from the banner, whose whole strip is a button.
-    EXPECT_EQ(OsServices::openedAddresses().size(), 2u);
+    // The addresses are compared, because a count would accept a banner that opens another page.
+    EXPECT_EQ(OsServices::openedAddresses(), std::vector<std::string>(2, ServiceSettings::Current().storePage));
 }
 
 TEST_F(HouseAdPanels, OnceTheModuleIsGoneTheServiceDrawsNothing) {
@@ -169,6 +203,18 @@
     AdService::instance().ShowInterstitial();
     EXPECT_EQ(scene().FindObjectsOfType<Canvas>().size(), 0u);
     EXPECT_FALSE(AdService::instance().calls().back().shown);
+
+    // A load is what brings a wanted banner into the next scene. The one asked for above must not
+    // turn up that way either.
+    SceneManager::LoadScene("VehicalSelection");
+    Step(2);
+    ASSERT_EQ(scene().name(), "VehicalSelection");
+    EXPECT_EQ(scene().FindObjectsOfType<Canvas>().size(), 0u);
+    // Hiding goes through the same presenter, which has no module to pass it to.
+    AdService::instance().HideBanner();
+    Step();
+    EXPECT_EQ(AdService::instance().count(AdCallKind::HideBanner), 1);
+    EXPECT_EQ(scene().FindObjectsOfType<Canvas>().size(), 0u);
 }
 
 class Notice : public test::SceneTest {};
@@ -194,14 +240,40 @@
     EXPECT_EQ(scene().Find("Notice"), nullptr);
 
     show("one");
+    SceneObject* const first = toast->current();
+    ASSERT_NE(first, nullptr);
     show("two");  // replaces
+    // Compared before a frame runs: the first notice is torn down only at the end of one, so until
+    // then the second cannot have been given its address.
+    EXPECT_NE(toast->current(), first) << "the second notice is not ignored";
     Step();
     // Counted after a frame has run, by which time the first notice must be gone and only the
     // second left.
     EXPECT_EQ(scene().FindObjectsOfType<Canvas>().size(), 1u);
     Engine::instance().RemoveModules();
     toast.reset();
+    // Compared with the count just before the call, whatever the module left on screen.
+    const auto left = scene().FindObjectsOfType<Canvas>().size();
     show("nobody draws this");  // the module is gone: nothing happens
+    EXPECT_EQ(scene().FindObjectsOfType<Canvas>().size(), left);
+}
+
+TEST_F(Notice, AReplacementGetsItsOwnFullTime) {
+    Load([](Scene&) {});
+    auto toast = std::make_shared<NoticeToast>();
+    Engine::instance().AddModule(toast);
+    auto show = toast->Handler();
+    const int life = static_cast<int>(NoticeToast::kSeconds * 60.0);  // in frames
+    show("one");
+    Step(life - 30);
+    ASSERT_NE(scene().Find("Notice"), nullptr);
+    show("two");
+    // By the end of this step the first notice's time has long run out, but the second's has not.
+    Step(life - 6);
+    EXPECT_NE(scene().Find("Notice"), nullptr) << "timed from its own start";
+    EXPECT_EQ(scene().FindObjectsOfType<Canvas>().size(), 1u);
+    Step(8);
+    EXPECT_EQ(scene().Find("Notice"), nullptr);
 }
 
 }  // namespace
